The transition tables for the file upload and offline processing machines check the new state and the broadcast texts, but not whether the controller then reports an offline job as active. CFS documents exactly which states hold the link, and the session relies on that kind of answer to decide whether to send, so a wrong answer would pass unnoticed. Please have both tables pin isOfflineJobActive() for the state each row ends in. Also cover a file upload and a running capture, each overlapping an offline load: the link must stay held until the second of the two jobs ends, in either order.

Each row of the file upload and offline processing tables runs its event inside broadcastsOf and then makes two comparisons: the machine's state against row.to, and the recorded texts against row.broadcasts. Neither comparison asks the controller whether a job is under way. The loop that feeds FE::DISCONNECT has the same gap, since it looks at the state and the number of log lines only.

The controller has a public answer to that question, isOfflineJobActive(). Its contract in CFS.h is precise: it is true while offline processing is LOADING or PROCESSING, while a capture runs, or while a file upload is UPLOADING or CAPTURING. The session's send() is documented to drop an envelope while an offline job processes, so this answer probably decides whether ordinary messages leave the client. If it is wrong in one state, messages are either lost or mixed into a transfer.

The mistake I want to catch is a small one. WAITING_TO_SEND sounds like part of an upload, yet it does not hold the link. CAPTURING sounds as if the sending were over, yet it does. Someone who rearranges the state checks could easily get one of these wrong, and the present comparisons would still succeed, because the state itself and the texts would be right.

Two example rows show the difference. For a file row whose row.to is CAPTURING, the present lines accept any answer from isOfflineJobActive(), because they never ask for it; with the new check the row demands true. For a file row whose row.to is WRITING, the present lines are equally silent, and the new check demands false. On the offline side, a row that ends in PROCESSING demands true and one that ends in PROCESSED demands false.

I considered giving every row another field with the expected answer. The answer depends only on the state the row ends in, so the same value would be repeated for every row that ends in IDLE, and two rows could contradict each other by a slip. I prefer a small helper, holdsLink, with one overload per state type. It states the contract in one place, and each table needs a single comparison beside the existing state check.

A helper of this kind risks copying the implementation and then agreeing with it by construction. I accept that here because its source is the documented list of states, not the body of isOfflineJobActive(). The overloads also take a state as an argument and never consult the controller, so a change in the controller cannot change what the tests expect.

I leave out an overload for the playback upload machine on purpose. The contract only says that a capture is running, and CFS.h also describes closeCaptureGate() as closing a running capture. A capture machine driven by events alone, with its gate never opened, is therefore an unclear case. I do not want a table to settle a question that the header leaves open, so I check the capture where its state and its gate agree.

The DISCONNECT loop gets a plain EXPECT_FALSE. It starts from every path in turn, including the ones that end in the states that hold the link, so it covers a loss in the middle of a job. After the loss nothing may be reported as active, or the next link would begin with a job that no longer exists. The query should write nothing to the log, so the existing count of one line keeps its meaning.

The tables look at one machine at a time, so they cannot tell whether the answer combines the machines correctly. An implementation that let the offline machine override the others would satisfy both tables. For that reason I want a separate test in which two jobs overlap and end one after the other.

That test first connects all three machines and expects no active job, because a machine at rest holds nothing. It then starts a file upload. After FE::START_UL the answer must still be false, since the machine only waits for the server. After FE::READY_TO_RECV it must be true. OE::LOAD_START then puts the offline machine in LOADING beside it, and I assert both states so that a failure in the setup is not mistaken for a wrong answer.

The order in which the jobs end matters. If the upload is cancelled first, the answer must stay true because of the load, and it must become false only when OE::CANCEL_EVENT ends the load. If the load ends first, the upload has to keep the answer true on its own. Running only one order would leave one of the two machines free to be ignored while both are under way, so the test runs both orders, and a lambda holds the three expectations they share.

The capture follows the same scheme, with the gate added. After PE::ARM the answer must be false, because the capture only waits for the host to play. The gate then opens and PE::START_PB moves the machine to CAPTURING, at which point the capture is running under either reading of the word. A forced offlineReset before each arming gives the capture a two-channel format and waits for the thread of the round before.

I do not combine a file upload with a capture. Both use the controller's upload channels, so running them together would exercise a situation that the program probably prevents, and a failure there would say little about the link. Pairing each of them with an offline load covers the combination of answers without that artificial conflict.

Nothing in these checks needs a wait. The state getters read atomics, and isOfflineJobActive() is documented as callable from any thread in terms of the machines' states, not of threads that are still winding down. A cancel must therefore show in the answer as soon as the event call returns. If the answer ever came to depend on the upload threads, these expectations would reveal it, which is what I want. The comment at the top of the file describes what the tests cover, so it should mention the link as well.

@@ -1,7 +1,7 @@
 // The controller's three state machines on their own (no link: every send is dropped), as
 // transition tables: from each state, each event's new state and the texts it broadcasts. Then
-// cancels and losses from every state, with the threads waited for, and the audio thread's side
-// of a capture.
+// cancels and losses from every state, with the threads waited for, the audio thread's side of a
+// capture, and when a job under way holds the link, alone and beside another job.
 
 #include "filestore/CFS.h"
 #include "tests/session/RoadFixture.h"
@@ -67,6 +67,20 @@
         out.add (t);
 
     return out;
+}
+
+// The states in which a machine's job holds the link, as CFS::isOfflineJobActive() documents them.
+// They are written out here, so that the tables compare the controller's answer with the promise
+// and not with itself. The playback machine has no overload: whether a capture runs is also a
+// matter of its gate, which its table never opens.
+bool holdsLink (CFS::FileUploadState state)
+{
+    return state == CFS::FileUploadState::UPLOADING || state == CFS::FileUploadState::CAPTURING;
+}
+
+bool holdsLink (CFS::OfflineProcessState state)
+{
+    return state == CFS::OfflineProcessState::LOADING || state == CFS::OfflineProcessState::PROCESSING;
 }
 
 // A new controller, log and recorder for each test; the rows within one test share them. That is
@@ -166,6 +180,8 @@
         // so the "load start" expected in the row is a second one, sent by the event itself.
         const auto sent = broadcastsOf (*cfs, recorder, [&] { cfs->handleUploadFileEvent (row.event, 1000); });
         EXPECT_EQ (cfs->getFileUploadState(), row.to);
+        // The other two machines stay DISCONNECTED here, so the answer is this machine's alone.
+        EXPECT_EQ (cfs->isOfflineJobActive(), holdsLink (row.to));
         EXPECT_EQ (sent, row.broadcasts) << sent.joinIntoString (", ");
     }
 
@@ -183,6 +199,8 @@
         log->clear();
         cfs->handleUploadFileEvent (FE::DISCONNECT, 0);
         EXPECT_EQ (cfs->getFileUploadState(), S::DISCONNECTED);
+        // A loss in the middle of an upload must not leave a job behind for the next link.
+        EXPECT_FALSE (cfs->isOfflineJobActive());
         EXPECT_EQ (log->getLines().size(), 1) << log->getLines().joinIntoString ("\n");
     }
 }
@@ -315,6 +333,8 @@
         ASSERT_EQ (cfs->getOfflineProcessState(), row.from);
         const auto sent = broadcastsOf (*cfs, recorder, [&] { cfs->handleOfflineProcessEvent (row.event); });
         EXPECT_EQ (cfs->getOfflineProcessState(), row.to);
+        // As in the file upload's table, no other machine has a job that could hold the link.
+        EXPECT_EQ (cfs->isOfflineJobActive(), holdsLink (row.to));
         EXPECT_EQ (sent, row.broadcasts) << sent.joinIntoString (", ");
     }
 
@@ -357,6 +377,69 @@
     // count for anything.
     cfs->handleOfflineProcessEvent (OE::DISCONNECT);
     EXPECT_FALSE (cfs->noteProcessReportedComplete()) << "a report with no process completes nothing";
+}
+
+// The tables look at one machine at a time. Here two have a job at once, and the link must stay
+// held until the second of them has ended, whichever that is.
+TEST_F (MachineTest, TheLinkIsHeldUntilTheLastOfTwoJobsEnds)
+{
+    const auto endLoad = [&] { cfs->handleOfflineProcessEvent (OE::CANCEL_EVENT); };
+    const auto endUpload = [&] { cfs->handleUploadFileEvent (FE::CANCEL, 0); };
+    const auto endCapture = [&] { cfs->handleUploadPlaybackEvent (PE::CANCEL); };
+
+    const auto endInTurn = [&] (const std::function<void()>& first, const std::function<void()>& second)
+    {
+        EXPECT_TRUE (cfs->isOfflineJobActive());
+        first();
+        EXPECT_TRUE (cfs->isOfflineJobActive()) << "the other job still holds the link";
+        second();
+        EXPECT_FALSE (cfs->isOfflineJobActive()) << "no job is left to hold the link";
+    };
+
+    cfs->handleUploadFileEvent (FE::CONNECT, 0);
+    cfs->handleUploadPlaybackEvent (PE::CONNECT);
+    cfs->handleOfflineProcessEvent (OE::CONNECT);
+    EXPECT_FALSE (cfs->isOfflineJobActive()) << "machines at rest hold nothing";
+
+    for (bool loadEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (loadEndsFirst ? "upload, load ends first" : "upload, load ends last");
+        cfs->handleUploadFileEvent (FE::START_UL, 1000);
+        EXPECT_FALSE (cfs->isOfflineJobActive()) << "the upload still waits for the server";
+        cfs->handleUploadFileEvent (FE::READY_TO_RECV, 1000);
+        EXPECT_TRUE (cfs->isOfflineJobActive());
+
+        cfs->handleOfflineProcessEvent (OE::LOAD_START);
+        ASSERT_EQ (cfs->getFileUploadState(), CFS::FileUploadState::UPLOADING);
+        ASSERT_EQ (cfs->getOfflineProcessState(), CFS::OfflineProcessState::LOADING);
+
+        if (loadEndsFirst)
+            endInTurn (endLoad, endUpload);
+        else
+            endInTurn (endUpload, endLoad);
+    }
+
+    for (bool loadEndsFirst : { true, false })
+    {
+        SCOPED_TRACE (loadEndsFirst ? "capture, load ends first" : "capture, load ends last");
+        // Also waits for the thread that the round before may have left.
+        cfs->offlineReset (2, 2, 48000.0, true);
+        cfs->handleUploadPlaybackEvent (PE::ARM);
+        EXPECT_FALSE (cfs->isOfflineJobActive()) << "the capture still waits for the host";
+        // Both the gate and the machine say that the capture runs before the answer is read.
+        ASSERT_TRUE (cfs->openCaptureGate());
+        cfs->handleUploadPlaybackEvent (PE::START_PB);
+        EXPECT_TRUE (cfs->isOfflineJobActive());
+
+        cfs->handleOfflineProcessEvent (OE::LOAD_START);
+        ASSERT_EQ (cfs->getPlaybackUploadState(), CFS::PlaybackUploadState::CAPTURING);
+        ASSERT_EQ (cfs->getOfflineProcessState(), CFS::OfflineProcessState::LOADING);
+
+        if (loadEndsFirst)
+            endInTurn (endLoad, endCapture);
+        else
+            endInTurn (endCapture, endLoad);
+    }
 }
 
 TEST_F (MachineTest, CancelOrLossInAnyStateEndsAtRestWithTheThreadsJoined)
